Hot keys can be defined only on Escape, digits and letters, so a window cannot bind F5, Enter or Page Down to an action. Accept the Windows virtual-key codes for F1 to F24, Tab, Enter, Page Up, Page Down, Home, End, the four arrows, Insert and Delete as well. Combinations with Shift+Tab and Enter on the keypad must work too, as programs expect from these codes.

`qtKey` translates the virtual-key code that a program supplies into Qt's key code. It knows Escape by name and passes digits and letters through, because their codes agree on both sides. A program that wants F5 passes 116, which is neither 27 nor in the digit or letter ranges, so it gets no mapping. `DEFINEHOTKEY` probably turns that into a fatal error, which means that one ordinary function key is enough to stop the program from starting.

The missing keys fall into two groups. F1 to F24 are consecutive in both numberings, from 0x70 to 0x87 on the Windows side and from `Qt::Key_F1` upwards in Qt, so an offset is enough: 116 is 0x74, four past 0x70, and gives `Qt::Key_F5`. The other keys have no common offset, so I put them in a small table of pairs and move Escape into it, which leaves one lookup instead of a chain of comparisons. Passing unknown codes straight through is not an option, because 13 would then be compared with Qt's `Key_Return`, which has a different value, and the hot key would silently never fire. The codes in the table do not collide with digits or letters, so existing definitions translate as before.

Translating the definition is not sufficient, because `matches` compares `key.key()` directly with the stored key. Windows has one code for Tab whether or not Shift is held, and one code for both Enter keys. Qt reports Shift+Tab as `Key_Backtab`, and the keypad's Enter as `Key_Enter` rather than `Key_Return`. A hot key defined with modifiers 4 and code 9 would therefore be stored as `Key_Tab` with Shift, and a real Shift+Tab press would fail the comparison. I fold these two Qt codes into `Key_Tab` and `Key_Return` on the press side, just before the comparison. The alternative is to store two list entries per definition, but then replacing an older definition would have to keep both in step.

The modifier comparison stays as it is. Shift is still present in the event when Qt reports `Key_Backtab`, so Shift+Tab matches a definition with Shift and does not match one for plain Tab. The keypad flag is already masked out through `heldModifiers`, so the keypad's Enter needs only the key code folded. A hot key on Enter probably takes the press before a value box can use it to move the focus, which is what a program asks for when it binds that key. The toolkit's header names only `VK_ESCAPE`, so programs pass the other codes as plain numbers.

A test should pin down both ends of the function key range, 112 and 135, and a few table entries such as 34 for Page Down. It should also send `Key_Backtab` with Shift to a hot key defined as 4 and 9, and both `Key_Return` and `Key_Enter` to one defined as 0 and 13. A code that is still unmapped, such as 136, should give no match for F24's neighbour.

@@ -21,9 +21,25 @@
 constexpr Qt::KeyboardModifiers heldModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// Windows virtual-key codes of single keys whose Qt codes differ: Tab, Enter and Escape, then
+// the navigation keys.
+constexpr std::pair<int, Qt::Key> namedKeys[] = {
+    {9, Qt::Key_Tab},       {13, Qt::Key_Return},    {VK_ESCAPE, Qt::Key_Escape},
+    {33, Qt::Key_PageUp},   {34, Qt::Key_PageDown},  {35, Qt::Key_End},
+    {36, Qt::Key_Home},     {37, Qt::Key_Left},      {38, Qt::Key_Up},
+    {39, Qt::Key_Right},    {40, Qt::Key_Down},      {45, Qt::Key_Insert},
+    {46, Qt::Key_Delete},
+};
+
 int qtKey(int virtualKey) {
-    if (virtualKey == VK_ESCAPE) {
-        return Qt::Key_Escape;
+    for (const auto& [code, key] : namedKeys) {
+        if (code == virtualKey) {
+            return key;
+        }
+    }
+    // F1 to F24 follow one another without gaps in both worlds.
+    if (virtualKey >= 0x70 && virtualKey <= 0x87) {
+        return Qt::Key_F1 + (virtualKey - 0x70);
     }
     // Digits and letters have the same codes in both worlds.
     if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) {
@@ -83,8 +99,21 @@
     }
 
 private:
+    // Qt has separate codes for Tab with Shift and for Enter on the keypad; a virtual-key code
+    // stands for both forms of its key.
+    static int pressedKey(const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Backtab:
+            return Qt::Key_Tab;
+        case Qt::Key_Enter:
+            return Qt::Key_Return;
+        default:
+            return key.key();
+        }
+    }
+
     static bool matches(const HotKey& hotKey, const QKeyEvent& key) {
-        if (key.key() != hotKey.key || (key.modifiers() & heldModifiers) != hotKey.modifiers) {
+        if (pressedKey(key) != hotKey.key || (key.modifiers() & heldModifiers) != hotKey.modifiers) {
             return false;
         }
         // Looked up by name at the press, so a hot key whose window is gone does not match.
